Five functions in the engine benchmarks make one untimed run before the measured ones: the two verification passes, the md5sum comparison, the peak memory of an up-to-date run, and the start-to-exit run of the game program. Each spells out the same sequence by hand: run once, skip with an error and return if that fails, then loop, skip with an error and break. These benchmarks are meant to be compared, so that sequence should be stated in one place and be the same for all five. What is measured, the error texts and the reported counters must stay as they are.

Five functions here share one shape. BM_VerifyPassUpToDate, timeMd5sum, BM_VerifyGameTree, BM_UpToDateRunPeakMemory and BM_GameProgramUpToDateStartToExit each do their work once before the benchmark loop. If that first run fails, they call SkipWithError and return. Otherwise they enter the loop over the benchmark state, do the work again in each iteration, and call SkipWithError and break on the first failure.

The first run has a purpose in each function. For the verification pass and for md5sum it brings the files into the page cache. For BM_VerifyGameTree it also writes the record when withRecord is true. For the peak memory benchmark and the game program it writes the record that the later runs rely on. In each case the first run puts the machine into the state that the measured runs are supposed to see.

The weakness is that this protocol exists only as five copies. The comments say that the verification pass and md5sum must both read from the page cache, so their figures are only comparable while both functions keep the same sequence. Somebody who changes the warm-up in one copy, for instance to make two untimed runs, gets no hint that the other side of the comparison needs the same change. The copies also hide the few real differences between the five functions, because each difference sits inside about ten lines of identical control flow.

I want one function template, timeAfterFirst, that owns the sequence. It takes the benchmark state, the first run with its failure text, and the timed run with its failure text. Both runs are callables that return true on success. The template calls the first one outside the loop, skips and returns if it fails, and otherwise loops over the state, skipping and breaking when a timed run fails.

The two runs have to be separate parameters, because they are not always the same work. BM_VerifyGameTree passes withRecord to verifyGameTree for the untimed pass but false for the timed ones, so that writing the record never counts in the measured time. The failure texts differ in some places too: the game program reports "the first run failed" before the loop and "the program failed" inside it. Folding these into one callable with one text would change either the measurement or the messages.

BM_VerifyPassUpToDate and timeMd5sum need none of that, since the untimed and the timed run are identical and so are their texts. For them I add a short overload that takes one text and one callable and passes each of them twice to the full form. The two overloads take three and five arguments, so a call cannot be ambiguous between them.

I considered a smaller helper that holds only the loop and leaves the first run to each caller. It would remove less, and it would leave out the part that matters most, because the rule that an untimed run precedes the timed ones would still be repeated five times. I also considered std::function parameters instead of templates. Templates are the better fit here: the compiler sees the lambda directly, and the timed loop gains no indirect call, even though such a call would be negligible next to hashing a tree or starting a process.

Take timeMd5sum with a command that succeeds and a benchmark that runs three iterations. Today std::system is called once before the loop and three times inside it, four calls in all, three of them timed. With the helper, the lambda is called once as the first run and three times in the loop, so there are again four calls with three timed. If the command fails at once, today there is one call, the benchmark is skipped with "md5sum failed", and the loop is never entered. The helper gives exactly the same result, because it returns before the loop.

Take BM_VerifyGameTree with withRecord true, again with three iterations. The present code calls verifyGameTree with a last argument of true once, and then with false three times. The new first lambda passes withRecord, and the timed lambda passes false, so the sequence is still true, false, false, false. With withRecord false all four calls pass false, and since the state file is removed just before, no record appears between the passes.

The peak memory benchmark needs a little care, because its timed run produces a figure and not just success or failure. runPeakMiB returns a number, and the present code treats 0 as a failed run. Inside the loop it stores the figure in the grown_MiB counter only after that check. I keep this order in the lambda: it stores the counter only when peak is not 0, and then returns whether peak is not 0. A failed run therefore still leaves the counter untouched.

One path in BM_VerifyPassUpToDate changes slightly. Today a failed first pass returns from the benchmark before SetBytesProcessed. With the helper the return only leaves the helper, so SetBytesProcessed still runs afterwards. At that point the loop has never started, so bench.iterations() is 0 and the byte count is 0. The benchmark is already marked as skipped with its error, and the library reports the error instead of a rate, so I see no reason to hand a result back just to avoid that call.

The lambdas capture by reference and are only called while timeAfterFirst runs, so root, command, dir and files all outlive them. The template parameter for the timed callable is called Timed and not Run, because the program already has a class named Run in the same namespace. Failure texts stay const char*, which every call passes as a string literal or as a pointer to one, and which SkipWithError already receives today.

Most comments remain true where they stand. The ones about one pass untimed still describe the call right below them, and so does the comment above timeMd5sum. The two trailing remarks that the first run writes the record lose the line they were attached to, so I put each of them above the new call. The helper's own comment explains why the untimed run exists, so a reader finds the general rule there and the specific reason at the call.

Benchmarks like these probably have no unit tests of their own, so the check is mainly that the file builds and that the benchmarks report the same names, counters and error texts. If someone does want to pin the helper down, counting callables are enough. With three iterations the first callable must run once and the timed one three times. With a first callable that returns false, the timed one must not run at all. With a timed callable that fails on its second call, there must be no third call, and the error must be the text given for timed runs.

@@ -42,6 +42,30 @@
 
 const fs::path kBenchDir = VESTREL_BENCH_DIR;
 const std::string kTree = "bench-tree";
+
+// Times `run` once an iteration, after `first` untimed, so that every timed run finds what the
+// first one leaves: the files in the page cache, or the record of the last run. Each returns
+// false when it failed; the benchmark is then skipped with `firstFailure` or `failure`.
+template <typename First, typename Timed>
+void timeAfterFirst(benchmark::State& bench, const char* firstFailure, const First& first,
+                    const char* failure, const Timed& run) {
+  if (!first()) {
+    bench.SkipWithError(firstFailure);
+    return;
+  }
+  for (auto _ : bench) {
+    if (!run()) {
+      bench.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// The same where the untimed run does just what the timed ones do.
+template <typename Timed>
+void timeAfterFirst(benchmark::State& bench, const char* failure, const Timed& run) {
+  timeAfterFirst(bench, failure, run, failure, run);
+}
 
 std::string fileName(int i) {
   char name[32];
@@ -100,16 +124,8 @@
 void BM_VerifyPassUpToDate(benchmark::State& bench) {
   const std::string root = upToDateTree().string() + "/";
   // One pass untimed, so that both this and md5sum read the files from the page cache.
-  if (!verifyUpToDateTree(root)) {
-    bench.SkipWithError("the tree is not up to date");
-    return;
-  }
-  for (auto _ : bench) {
-    if (!verifyUpToDateTree(root)) {
-      bench.SkipWithError("the tree is not up to date");
-      break;
-    }
-  }
+  timeAfterFirst(bench, "the tree is not up to date",
+                 [&root] { return verifyUpToDateTree(root); });
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kTreeBytes));
 }
 BENCHMARK(BM_VerifyPassUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
@@ -117,16 +133,8 @@
 // Times the md5sum `command` once an iteration, after one run untimed (the files then come
 // from the page cache, as for the verification pass beside it).
 void timeMd5sum(benchmark::State& bench, const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    bench.SkipWithError("md5sum failed");
-    return;
-  }
-  for (auto _ : bench) {
-    if (std::system(command.c_str()) != 0) {
-      bench.SkipWithError("md5sum failed");
-      break;
-    }
-  }
+  timeAfterFirst(bench, "md5sum failed",
+                 [&command] { return std::system(command.c_str()) == 0; });
 }
 
 void BM_Md5sumSameTree(benchmark::State& bench) {
@@ -201,16 +209,10 @@
   const fs::path dir = gameTree(kGameFiles, kGameBytes);
   fs::remove(dir / kStateFileName);
   // One pass untimed: the files in the page cache, and the record written when wanted.
-  if (!verifyGameTree(kGameFiles, dir, withRecord)) {
-    bench.SkipWithError("the tree is not up to date");
-    return;
-  }
-  for (auto _ : bench) {
-    if (!verifyGameTree(kGameFiles, dir, false)) {
-      bench.SkipWithError("the tree is not up to date");
-      break;
-    }
-  }
+  const char* failure = "the tree is not up to date";
+  timeAfterFirst(
+      bench, failure, [&] { return verifyGameTree(kGameFiles, dir, withRecord); },
+      failure, [&] { return verifyGameTree(kGameFiles, dir, false); });
 }
 BENCHMARK_CAPTURE(BM_VerifyGameTree, with_record, true)
     ->Unit(benchmark::kMillisecond)
@@ -272,18 +274,16 @@
   const int files = static_cast<int>(bench.range(0));
   const fs::path dir = gameTree(files, static_cast<std::size_t>(files) << 10);
   fs::remove(dir / kStateFileName);
-  if (runPeakMiB(files, dir) == 0) {  // writes the record
-    bench.SkipWithError("the first run did not finish");
-    return;
-  }
-  for (auto _ : bench) {
-    const double peak = runPeakMiB(files, dir);
-    if (peak == 0) {
-      bench.SkipWithError("the run did not finish");
-      break;
-    }
-    bench.counters["grown_MiB"] = peak;
-  }
+  // The first run writes the record.
+  timeAfterFirst(
+      bench, "the first run did not finish", [&] { return runPeakMiB(files, dir) != 0; },
+      "the run did not finish", [&] {
+        const double peak = runPeakMiB(files, dir);
+        if (peak != 0) {
+          bench.counters["grown_MiB"] = peak;
+        }
+        return peak != 0;
+      });
 }
 BENCHMARK(BM_UpToDateRunPeakMemory)
     ->Arg(500)
@@ -328,16 +328,9 @@
   std::ofstream(lists / "uhash.lists") << text("hashes.txt") << md5.finishText() << "\n";
   const std::string command =
       bench::programCommand(VESTREL_GAME_BENCH_PROGRAM, kBenchDir / "game-program-config", install);
-  if (std::system(command.c_str()) != 0) {  // untimed: writes the record
-    bench.SkipWithError("the first run failed");
-    return;
-  }
-  for (auto _ : bench) {
-    if (std::system(command.c_str()) != 0) {
-      bench.SkipWithError("the program failed");
-      break;
-    }
-  }
+  const auto start = [&command] { return std::system(command.c_str()) == 0; };
+  // The untimed run writes the record.
+  timeAfterFirst(bench, "the first run failed", start, "the program failed", start);
 }
 BENCHMARK(BM_GameProgramUpToDateStartToExit)
     ->Unit(benchmark::kMillisecond)
